The comparisons of the nearest-colour searches with the plain reference searches take their targets only as a list of colours. FindNextColors and FindBestMatch also accept a NextScanLayout that the caller prepared earlier, and those overloads are not held to the reference results there. A layout can also be copied, extended or cleared between two searches, so a result remembered from its older content would be wrong. Please cover prepared layouts in both comparisons, with each scan kernel in use, and cover layouts that change between searches. The existing checks stay as they are.

FastScanEqualsThePlainScan builds a chart of 1500 colours and searches it for each query, and each search there receives the chart as a span of EasyColor. FastBestMatchEqualsThePlainScan does the same with 800 targets and 200 sources. NextColors declares a second overload of both FindNextColors and FindBestMatch, which takes a const NextScanLayout&. The header describes that layout as what the result panel keeps, so the overload serves real searches, yet neither comparison calls it.

The list overloads probably build a layout internally and then run the same scan. If that is so, a fault in the scan itself already shows up today. What does not show up is a fault that belongs to a prepared layout: content that goes wrong when the layout is filled in another way, or data derived from a layout that outlives a change to it. NextScanLayout has two ways in, From for a whole list and Append for a single colour, and its Id is documented as a key for caches of what is derived from one entry.

The most direct approach would be to call plainThree a second time and repeat its checks for the layout. I prefer to compare the layout result with the found value that the list search has just produced. That value has already been checked against the reference for name, squared difference and L*a*b*, so equality with it carries the same guarantee. It also lets me compare the optimum, which plainThree does not produce, because it returns only three CompareColor holders.

For that comparison I want one helper, expectSameFound, that takes two Found values. It checks the label, lastDelta and L*a*b* of places 0 to 2, then optimumPossible, and finally the label and L*a*b* of NextOptimum. The doubles go through same, which compares bytes, so the strictness is that of the existing comparisons and a difference between 0.0 and -0.0 would be noticed. I leave the fourth entry of NextResults alone, because the header says it is never filled.

Both ways of filling a layout deserve the large charts, so each test prepares an array of two layouts: one from NextScanLayout::From and one from a small function, appended, that calls Append once per colour in list order. Order matters here, because of equal candidates the later one wins, and a layout in another order could give other names at the same difference. The layouts are built once per kernel, outside the query loop, so they are really reused by many searches, which is the situation a prepared layout exists for.

In the best-match test the row is already split into fields at the separator. I join it again with sep() and compare the whole text with what the layout overload returns. For example, a squared difference of 4 appears as "2.00" in the second-to-last field. Today only the row from the list is checked for that text. With the new comparison, a layout row that showed ".00" in that field, or another target name, fails as well, and the message carries the kind and the index of the source.

The large charts never change during a test, so they cannot reveal a stale memory. A separate test, LayoutChangedBetweenSearches, covers this with few colours and differences that can be worked out by hand. The query is L* 50 with a* and b* at 0. Colours A, B and C have the same lightness and a* values of 4, 8 and 12. The query has chroma 0, so the chroma and hue weights are both 1, and the squared differences are 16, 64 and 144. The order is therefore A, B, C.

After that first search the test appends D with a* 1, whose squared difference is 1. The correct places are now D, A, B, and the test names them explicitly in addition to comparing with a list search over the same four colours. Under the present lines of the two comparisons no search follows a change of its targets, so an implementation that still answered A, B, C would pass them. With the new test it fails at the first place.

Before D is appended, the test takes a copy of the layout. The header says that copies share the Id and that the Id changes with every change of the content, so I check that both Ids are equal first and different afterwards. A search in the copy must still return exactly the earlier result. This guards the opposite mistake, where extending one layout would disturb the answers of another that once had the same key.

The last step clears the layout and searches it while it is empty, where IsNoColor must hold for places 0 to 2. Then it appends a single colour E with a* 2. E now stands at index 0, where A stood before, so a memory that went by index alone would return the wrong record. The expected result is E in first place with a squared difference of 4, and no colour in the second and third places. I do not assert anything about the Id after Clear, because the searches already show whether the content is right.

I considered putting the changing layout into the kernel loop as well. It would add little, since the concern there is remembered content and not the distance arithmetic, and the two large comparisons already run their layouts under each available kernel. Running the extra searches in those loops roughly triples the number of FindNextColors and FindBestMatch calls, which I accept for charts of this size.

The existing assertions keep their wording and their order, and the new calls use only what NextColors.h and NextScan.h declare. The comment at the top of the file lists what the tests cover, so it has to mention prepared and changed layouts too. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of both overloads and of NextScanLayout.

@@ -4,7 +4,9 @@
  * pseudo-random charts full of ties, once with every scan kernel this processor offers, and
  * results must agree bit for bit. Further tests cover the placeholder in empty places, tie order,
  * CMYK limits, the format of best-match rows, the optimum built from the three results, the
- * compare-all table with threads and cancellation, and reused result records across locales.
+ * compare-all table with threads and cancellation, reused result records across locales, and
+ * layouts that change between searches. The two comparisons with the plain searches also pass the
+ * targets as layouts prepared beforehand.
  * Several tests set the default QLocale to C so that formatted numbers do not depend on the
  * machine.
  */
@@ -50,6 +52,33 @@
 // Compares the bytes of the two doubles, so results must be bitwise equal; unlike ==, this tells
 // 0.0 from -0.0.
 bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// A layout filled one colour at a time, in the order of the list.
+NextScanLayout appended(const std::vector<EasyColor>& list)
+{
+    NextScanLayout layout;
+    for (const EasyColor& e : list) layout.Append(e.Name, e.L, e.a, e.b);
+    return layout;
+}
+
+// Two searches found the same three places and the same optimum, with numbers compared bitwise.
+void expectSameFound(const NextColors::Found& got, const NextColors::Found& want, const char* row,
+                     std::size_t query = 0)
+{
+    auto sameLab = [](const CompleteColor& x, const CompleteColor& y) {
+        return same(x.L(), y.L()) && same(x.a, y.a) && same(x.b, y.b);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const CompleteColor& g = got.NextResults[k];
+        const CompleteColor& w = want.NextResults[k];
+        EXPECT_EQ(g.ColorLabel, w.ColorLabel) << row << " query " << query << " place " << k;
+        EXPECT_TRUE(same(g.lastDelta, w.lastDelta)) << row << " query " << query << " place " << k;
+        EXPECT_TRUE(sameLab(g, w)) << row << " query " << query << " place " << k;
+    }
+    EXPECT_EQ(got.optimumPossible, want.optimumPossible) << row << " query " << query;
+    EXPECT_EQ(got.NextOptimum.ColorLabel, want.NextOptimum.ColorLabel) << row << " query " << query;
+    EXPECT_TRUE(sameLab(got.NextOptimum, want.NextOptimum)) << row << " query " << query;
+}
 
 // The search written out plainly with the engine's best-match record: three holders,
 // compared third, second, first, moved down with CopyFrom, placed with Compare.
@@ -151,6 +180,8 @@
         SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel));
         QLocale::setDefault(QLocale::c());
         const auto system = tieRichSystem(1500, 7);
+        // The same chart prepared for scanning, once in bulk and once colour by colour.
+        const NextScanLayout layouts[] = {NextScanLayout::From(system), appended(system)};
         // "open limits" runs the restricted path with nothing excluded, so it must rank exactly
         // like the unrestricted one. CmykLimits shows that an ink sum equal to the limit still
         // passes.
@@ -186,6 +217,10 @@
                     EXPECT_TRUE(same(r.L(), plain[k].L) && same(r.a, plain[k].a) && same(r.b, plain[k].b))
                         << lim.row << " query " << qi << " place " << k;
                 }
+                // A prepared layout must give what the list gave, the optimum included.
+                for (const NextScanLayout& layout : layouts)
+                    expectSameFound(NextColors::FindNextColors(q, layout, lim.restricted, lim.lo, lim.hi, lim.sum),
+                                    found, lim.row, qi);
                 // Counts queries where neighbouring places tie, so the ties check below can tell
                 // whether the table tested any ties at all.
                 if (plain[0].dE == plain[1].dE || plain[1].dE == plain[2].dE) ++ties;
@@ -213,6 +248,7 @@
         // Different seeds make the sources a chart separate from the targets.
         const auto system = tieRichSystem(800, 3);
         const auto sources = tieRichSystem(200, 5);
+        const NextScanLayout layouts[] = {NextScanLayout::From(system), appended(system)};
         for (const char* kind : {"Sys", "CMYK", "RGB"}) {
             const bool cmyk = QString(kind) == "CMYK";
             // Only the CMYK pass applies these limits and the sum of 250 in plainBestMatch; the
@@ -222,6 +258,10 @@
                 const CompareColor plain = plainBestMatch(sources[i], system, lo, hi, 250, cmyk);
                 const QStringList row =
                     NextColors::FindBestMatch(sources[i], std::span<const EasyColor>(system), lo, hi, 250, kind).split(sep());
+                // A prepared layout must give the very same row.
+                for (const NextScanLayout& layout : layouts)
+                    EXPECT_EQ(NextColors::FindBestMatch(sources[i], layout, lo, hi, 250, kind), row.join(sep()))
+                        << kind << " " << i;
                 // The second-to-last field shows the root of the squared difference: 4 appears as
                 // "2.00", and 0 as ".00".
                 const double shown = std::sqrt(plain.dE);
@@ -240,6 +280,45 @@
         }
     }
     NextScan::UseBestKernel();
+}
+
+TEST(NextColors, LayoutChangedBetweenSearches)
+{
+    NextColors::Found found;
+    const CompleteColor query = lab(50, 0, 0);
+    auto search = [&query](const auto& targets) {
+        return NextColors::FindNextColors(query, targets, false, open0, open100, 400);
+    };
+    // Squared differences 16, 64 and 144.
+    std::vector<EasyColor> list{EasyColor(50, 4, 0, "A"), EasyColor(50, 8, 0, "B"), EasyColor(50, 12, 0, "C")};
+    NextScanLayout layout = NextScanLayout::From(list);
+    const NextColors::Found before = search(std::span<const EasyColor>(list));
+    expectSameFound(search(layout), before, "filled");
+
+    // A copy shares the content key until one of the two changes.
+    const NextScanLayout copy = layout;
+    EXPECT_EQ(copy.Id(), layout.Id());
+    layout.Append("D", 50, 1, 0);
+    list.push_back(EasyColor(50, 1, 0, "D"));
+    EXPECT_NE(copy.Id(), layout.Id());
+
+    // The nearer colour takes the first place, and the copy still finds what it found before.
+    found = search(layout);
+    EXPECT_EQ(found.NextResults[0].ColorLabel, "D");
+    EXPECT_EQ(found.NextResults[1].ColorLabel, "A");
+    EXPECT_EQ(found.NextResults[2].ColorLabel, "B");
+    expectSameFound(found, search(std::span<const EasyColor>(list)), "appended");
+    expectSameFound(search(copy), before, "copy");
+
+    // Once cleared, nothing of the old content is found, even with a new colour at index 0.
+    layout.Clear();
+    found = search(layout);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(NextColors::IsNoColor(found.NextResults[k])) << k;
+    layout.Append("E", 50, 2, 0);
+    found = search(layout);
+    EXPECT_EQ(found.NextResults[0].ColorLabel, "E");
+    EXPECT_EQ(found.NextResults[0].lastDelta, 4);
+    for (int k = 1; k < 3; ++k) EXPECT_TRUE(NextColors::IsNoColor(found.NextResults[k])) << k;
 }
 
 TEST(NextColors, EmptyPlacesHoldThePlaceholder)
